`mosaicor-inspect check` takes `--timeout` and `--deadline` as a bare number of seconds, although the help for `--deadline` describes its own default in minutes. Anyone checking a large tree has to work out that 45 minutes is 2700, and a natural `--deadline 45m` is refused. Both options should also accept a whole number followed by one unit, s, m, h or d, so that `--timeout 10m` means the same as `--timeout 600`. Bare numbers must keep working as they do today, zero must still be refused, and the help of both options should mention the units.

Both options are bound to integer targets: `--timeout` fills `http.total_seconds`, and `--deadline` fills `deadline_seconds`, an `std::optional<long>`. Each carries the type name SECONDS and a `CLI::PositiveNumber` check, so the text has to be a plain number. The help for `--deadline` then states its default as 2 minutes and 3 minutes per GiB, which means the user reads one unit and has to type another. That mismatch is the whole need here; nothing is wrong with how the limits are applied afterwards.

The program already has a parser for this notation. `parse_duration_seconds` takes decimal digits and one unit, s, m, h or d, and returns the seconds as an `int64_t` or an error of the form `invalid duration "<value>": <reason>`. Using it keeps the notation the same as wherever else the program reads durations, and it leaves the multiplication and any range check to code that exists for the purpose. CLI11 can map units itself with its own transformers, but that would give the program a second duration grammar with its own messages.

I could bind the options to strings and parse them after `app.parse`, but then I would have to report errors by hand, and `--timeout` would lose the default that `capture_default_str` takes from `http.total_seconds`. Rewriting the text before conversion is smaller. A `CLI::Validator` receives the value as a mutable string, and `hex_file_id` already shows the shape of one in this file. The difference is that it has to be attached with `transform`, because `check` treats a validator as non-modifying. CLI11 also places a transform ahead of the checks, so `PositiveNumber` sees the converted number.

The parser requires a unit, so I cannot pass it every value: a bare `600` would probably be refused. The new `duration_to_seconds` therefore acts only when the value is a run of decimal digits followed by exactly one of the four unit letters, and otherwise returns an empty string with the value untouched. That narrow condition matters for compatibility. CLI11 probably accepts `0x1d` as a hexadecimal integer today, and it ends in a letter that is also a unit; because its first non-digit is the `x`, and more characters follow, it passes through unchanged.

Take `--deadline 45m`. Under the present lines the text reaches `PositiveNumber` as `45m`, which is not a number, and parsing fails. Under the new lines the first non-digit is at index 2, it is the last character and it is a known unit, so the value becomes `2700` before the check, and `deadline_seconds` holds 2700. With `--deadline 2700` there is no non-digit, the function returns at once, and the result is also 2700, as it is now.

Several inputs stay refused. `0m` either fails in the parser or becomes `0`, which `PositiveNumber` rejects. `2h30m`, `1.5h` and `-5m` do not match the digits-and-one-unit form, so they reach the existing checks as they are written and fail there. An unknown unit such as `5w` goes the same way. If the digits are too large for the parser, I expect its error to come back as the validator's message, which CLI11 reports as a usage error for that option.

The help texts have to change with the behaviour, since both options now take more than a bare number. I keep SECONDS as the type name because a number without a unit still means seconds, and I put the units and an example into each description. `--min-speed` is a rate and not a length of time, so it keeps its present form.

A test should pin that `--timeout 10m` and `--timeout 600` both parse, that `--deadline 45m` is accepted, and that `0m`, `5w` and `2h30m` are usage errors. Running `check` on a small local directory is enough to tell acceptance from refusal, without waiting for any limit to pass. A bare `--deadline 2700` belongs in the same test, because it guards the path that leaves the value alone.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +24,29 @@
       [](std::string& value) -> std::string {
         auto parsed = mosaicor::parse_hex_u32(value);
         return parsed ? std::string() : parsed.error();
+      },
+      "", "");
+}
+
+// Rewrites a length of time with a unit, such as 90s, 10m or 2h, as its number of seconds. Any
+// other text is left as it is, so a bare number still means seconds and what is no number is
+// refused by the checks that follow. It must be given to transform, not to check: only transform
+// lets a validator change the value, and it runs before the option's checks.
+CLI::Validator duration_to_seconds() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        constexpr std::string_view kUnits = "smhd";
+        // Only digits and one final unit count as a duration; a hexadecimal number that ends in
+        // d, such as 0x1d, does not.
+        const size_t unit = value.find_first_not_of("0123456789");
+        if (unit == std::string::npos || unit == 0 || unit + 1 != value.size() ||
+            kUnits.find(value[unit]) == std::string_view::npos) {
+          return std::string();
+        }
+        auto seconds = mosaicor::parse_duration_seconds(value);
+        if (!seconds) return seconds.error();
+        value = std::to_string(*seconds);
+        return std::string();
       },
       "", "");
 }
@@ -120,8 +144,10 @@
   // options.
   uint64_t max_catalog_bytes = mosaicor::kCatalogDefaultMaxBytes;
   check->add_option("--timeout", http.total_seconds,
-                    "Over HTTP, fail a transfer that takes longer than this")
+                    "Over HTTP, fail a transfer that takes longer than this: seconds, or a number "
+                    "with a unit (s, m, h or d), e.g. 10m")
       ->type_name("SECONDS")
+      ->transform(duration_to_seconds())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   check->add_option("--min-speed", http.min_bytes_per_second,
@@ -132,9 +158,11 @@
   // with the tree's size.
   std::optional<long> deadline_seconds;
   check->add_option("--deadline", deadline_seconds,
-                    "Fail the check when it has not finished after this long (default: 2 minutes "
-                    "and 3 minutes per GiB of files the manifest lists)")
+                    "Fail the check when it has not finished after this long: seconds, or a number "
+                    "with a unit (s, m, h or d), e.g. 45m (default: 2 minutes and 3 minutes per "
+                    "GiB of files the manifest lists)")
       ->type_name("SECONDS")
+      ->transform(duration_to_seconds())
       ->check(CLI::PositiveNumber);
   bool check_json = false;
   check->add_flag("--json", check_json,
